The excitation tests check early ends unevenly. Only the dead-band case confirms that the interrupted input is offered again, and none confirms that the player stays quiet afterwards, so a programme that skipped an input after a second press would go unnoticed. Please have the dead-band, unreadable-control, attitude, bank, second-press and time-going-back cases all check the held position, the status, the input offered next and the silence that follows. Also cover a simulation time that is no number, an interrupted sweep, and an interrupted multi-step played again from its start. Player behaviour must not change.

The player documents one rule for every early end: the held position goes back, and only an input that played to its end moves the programme on, so an interrupted one is offered again. The tests check that rule in pieces. The dead-band case reads `nextInputText` after the end and expects "ELEV 3211". The cases for a control reading of NaN, for the attitude limit, for the second press and for time going back stop after the last event and the status. The case with `bank_token=57` checks only the last event.

This matters because the designed inputs exist to be recorded and analysed. If a second press ended the elevator multi-step and the programme moved on to the sweep, the pilot would lose the 3-2-1-1 he meant to repeat. Under the present checks such a fault passes: the last event is still 800 and the status still reads "ENDED EARLY". The screen would say "ELEV SWEEP", but the second-press case never reads it.

There is a second gap at the same point. None of these cases runs another update after the early end. A player that sent the held position back again on each following update would satisfy them, because `lastEvent()` looks only at the end of the list. On a real aircraft that would hold the pilot's control at the old position just after he has taken it over, so I want the tests to notice any event that follows the end.

The conditions are the same for each way of ending, so I put them in one fixture member, `expectEndedEarly`, which takes the event that should carry the held position and the name that should be offered. It checks the last event, the status and the next input, then counts the events, runs one more update and checks that neither the count nor the status has changed. The alternative is to copy the missing expectations into each case, but separate copies are how the present cases came to differ. Each test calls the member once, so the test's name is enough to tell which way of ending failed.

The extra update goes through `update()` rather than `at()`, so it leaves the simulation time and all readings where the test put them. This suits the cases where the cause persists: the bank stays at 15.5 with a limit of 15, or the time stays NaN. The input is already over, so a lasting cause must not produce a second send. It also spares the helper a time argument.

The offered name is a parameter because the interrupted item is not always the first one. With "ELEV 3211" fixed in the helper, a player that reset the programme to its first item on every early end would pass everywhere. A sweep ended early exposes that, so I add a case that completes the multi-step at 103.5 s, starts the sweep at 104 s and ends it with a second press.

For that sweep I choose 0.25 Hz at both ends over 4 s, so it is a plain sine. One second in, the phase is a quarter turn, and the elevator gets 800 + 600 = 1400. That shows the sweep really is playing before the press at 105 s, whereas its first sample is zero and would only repeat the held 800. After the press, the update at 105.25 s must send 800 and the screen must offer "ELEV SWEEP" again.

One documented way of ending has no case beside the one for time going back: the simulation time may stop being a number. I add it in the same form as its neighbour, with `at(std::nan(""))` in place of `at(50.0)`. A NaN deserves its own case because every ordered comparison with it is false, so a check written only as "now is earlier than before" would catch 50 after 100 and miss the NaN. The expected result is the same: 800 goes back, the input ends early and "ELEV 3211" is offered.

Being offered again should also mean being played from the start, and the label alone does not prove that. I add a case that starts the multi-step at 100 s, sees 200 at 101.5 s where the step turns down, and ends it by a press handled at 101.75 s. A further press starts it again at 102 s. A fresh start sends 1400 there. A player that kept the old start time would be 2 s into the input, still inside the lower step, and would send 200, so the two behaviours give different counts.

The same case follows the replay to its end. At 103.5 s the second run is 1.5 s old and must send 200, while the old start time would put it at 3.5 s and finished. At 105.5 s it is 3.5 s old, so the held 800 goes back, the status reads "DONE" and the programme moves on to "ELEV SWEEP". The held position is 800 in both runs because the fake host moves the elevator reading to whatever the last event sent, and the first run ended by sending 800.

The existing checks all survive. Where a case compared the last event and the status, the helper makes the same comparisons with the same values, including 1050 in the dead-band case, where the pilot's small move has shifted the held position. The bank case gains the status check it lacked. The readings and times that set up each existing case stay as they are, so each still exercises the cause its name gives.

I leave the pre-kill case alone. It ends the module rather than only the input, so running another update after it would test a call order that the host probably never uses. Nothing in the player, its settings or its screen texts has to change, because the new expectations follow from the behaviour the player's header already states. No new include is needed either: `std::nan`, `std::string` and the event list are all in use here already.

@@ -118,6 +118,18 @@
         element.buffer = nullptr;
         return buffer.data();
     }
+    // The input has ended early: `heldBack` is the last event sent, `offered`
+    // is what the button plays next, and one more update with the same
+    // readings sends nothing and leaves the status as it is.
+    void expectEndedEarly(const SentEvent& heldBack, const std::string& offered) {
+        EXPECT_EQ(lastEvent(), heldBack);
+        EXPECT_EQ(text(inputStatusText), "ENDED EARLY");
+        EXPECT_EQ(text(nextInputText), offered);
+        const size_t sent = logHost().events().size();
+        update();
+        EXPECT_EQ(logHost().events().size(), sent);
+        EXPECT_EQ(text(inputStatusText), "ENDED EARLY");
+    }
 };
 
 // Elevator held at 800: 800 + 600 = 1400, 800 - 600 = 200; at 3.5 s the
@@ -206,9 +218,7 @@
     EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 1250}));
     logHost().set(kTokenElevatorPosition, 1700.0);
     at(100.5);
-    EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 1050}));
-    EXPECT_EQ(text(inputStatusText), "ENDED EARLY");
-    EXPECT_EQ(text(nextInputText), "ELEV 3211");  // offered again
+    expectEndedEarly({kEventElevator, 1050}, "ELEV 3211");
 }
 
 // 1400 sent around the host's 800; 1800 read is exactly 400 away: held
@@ -231,8 +241,7 @@
     at(100.0);
     logHost().set(kTokenElevatorPosition, std::nan(""));
     at(100.25);
-    EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 800}));
-    EXPECT_EQ(text(inputStatusText), "ENDED EARLY");
+    expectEndedEarly({kEventElevator, 800}, "ELEV 3211");
 }
 
 TEST_F(Excitation, AttitudePastTheLimitEndsTheInput) {
@@ -245,8 +254,7 @@
     logHost().set(kTokenPitch, 0.0);
     logHost().set(78, 15.5);
     at(100.5);
-    EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 800}));
-    EXPECT_EQ(text(inputStatusText), "ENDED EARLY");
+    expectEndedEarly({kEventElevator, 800}, "ELEV 3211");
 }
 
 // The bank is read from the gauge line's token, not from 78.
@@ -258,26 +266,74 @@
     EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 1400}));
     logHost().set(57, -21.0);
     at(100.25);
+    expectEndedEarly({kEventElevator, 800}, "ELEV 3211");
+}
+
+TEST_F(Excitation, SecondPressEndsThePlayingInput) {
+    preInstall("");
+    clickExcite();
+    at(100.0);
+    clickExcite();
+    at(100.25);
+    expectEndedEarly({kEventElevator, 800}, "ELEV 3211");
+}
+
+TEST_F(Excitation, TimeGoingBackEndsTheInput) {
+    preInstall("");
+    clickExcite();
+    at(100.0);
+    at(50.0);
+    expectEndedEarly({kEventElevator, 800}, "ELEV 3211");
+}
+
+// A NaN is neither before nor after the last time: it ends the input too.
+TEST_F(Excitation, TimeThatIsNoNumberEndsTheInput) {
+    preInstall("");
+    clickExcite();
+    at(100.0);
+    at(std::nan(""));
+    expectEndedEarly({kEventElevator, 800}, "ELEV 3211");
+}
+
+// Ended at 101.75 s and pressed again, the 3-2-1-1 starts afresh at 102 s:
+// 1400 there (2 s into the first run it would be 200), the turn to 200 at
+// 103.5 s and the end at 105.5 s.
+TEST_F(Excitation, InputEndedEarlyPlaysFromItsStartWhenPressedAgain) {
+    preInstall("");
+    clickExcite();
+    at(100.0);
+    at(101.5);
+    EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 200}));
+    clickExcite();
+    at(101.75);
+    expectEndedEarly({kEventElevator, 800}, "ELEV 3211");
+    clickExcite();
+    at(102.0);
+    EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 1400}));
+    EXPECT_EQ(text(inputStatusText), "PLAYING");
+    at(103.5);
+    EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 200}));
+    at(105.5);
     EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 800}));
-}
-
-TEST_F(Excitation, SecondPressEndsThePlayingInput) {
-    preInstall("");
-    clickExcite();
-    at(100.0);
-    clickExcite();
-    at(100.25);
-    EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 800}));
-    EXPECT_EQ(text(inputStatusText), "ENDED EARLY");
-}
-
-TEST_F(Excitation, TimeGoingBackEndsTheInput) {
-    preInstall("");
-    clickExcite();
-    at(100.0);
-    at(50.0);
-    EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 800}));
-    EXPECT_EQ(text(inputStatusText), "ENDED EARLY");
+    EXPECT_EQ(text(inputStatusText), "DONE");
+    EXPECT_EQ(text(nextInputText), "ELEV SWEEP");
+}
+
+// A sweep of 0.25 Hz throughout is at its top after 1 s: 800 + 600 = 1400.
+// Ended there, the sweep is offered again, not the 3-2-1-1 before it.
+TEST_F(Excitation, SweepEndedEarlyIsOfferedAgain) {
+    preInstall("sweep_s=4 sweep_from_hz=0.25 sweep_to_hz=0.25");
+    clickExcite();
+    at(100.0);
+    at(103.5);
+    EXPECT_EQ(text(inputStatusText), "DONE");
+    clickExcite();
+    at(104.0);
+    at(105.0);
+    EXPECT_EQ(lastEvent(), (SentEvent{kEventElevator, 1400}));
+    clickExcite();
+    at(105.25);
+    expectEndedEarly({kEventElevator, 800}, "ELEV SWEEP");
 }
 
 TEST_F(Excitation, PreKillSendsTheHeldPositionBack) {
